An object scaled down to nothing, as when a popup shrinks away or has yet to open, still takes presses near the middle of the canvas, wherever the object itself sits. It should take none, so that the press reaches whatever is really drawn there.

The hit test maps the press into the object's own space with `o->WorldMatrix().Inverse()` and compares the result with half of `o->size`. That works while the matrix can be inverted. With a scale of 0 on either axis the determinant is 0, and `Affine2::Inverse` returns the identity once the determinant's magnitude is below `1e-12f`. The press then stays in canvas coordinates and is compared with a rectangle of the object's full size around the canvas origin. Nothing is drawn there for this object, yet it becomes `s.hit`.

Take a 200 by 100 object at (600, 300) with scale 0 and a press at (30, 20). Today `p` is (30, 20), which lies within 100 and 50, so the object takes the press. With the determinant tested first, the object is passed over and an earlier hit stays in place. At scale 0.5 the determinant is 0.25, so nothing changes: a press at (630, 320) maps to (60, 40) and hits, while (30, 20) maps to (-1140, -560) and misses.

Testing `localScale` for zero would be simpler, but it would miss an object whose parent is the one scaled to 0, and extremely small scales that also fall under the limit. The world matrix covers both. `Inverse` gives no sign that it fell back to the identity, and changing what it returns could affect its other users, so I keep the check in the hit test. It has to use the same limit as `Inverse`: a smaller one would let some identity results through, and a larger one would reject objects that can still be inverted. The comment on the hit test says that scale needs no special case, so it has to be corrected too.

The keyboard focus also asks `ClickableAt` whether a widget can be reached, so a collapsed widget near the canvas centre stops counting as reachable there, which is the right answer as well. A test should place a button under the canvas centre and a later raycast target with scale 0 elsewhere, then press near the origin and expect the button to be clicked. A second case should set only the x scale to 0, and a third should put the zero scale on the parent. An object at half scale should still take a press inside its drawn rectangle.

@@ -295,6 +295,13 @@
     bool clipLists = true;
 };
 
+// Whether the matrix squeezes its object to a line or a point, as a scale of 0 does. Such a matrix
+// has no inverse: Affine2::Inverse answers with the identity below this same limit, which would
+// put the object at the canvas centre in its full size.
+bool Collapsed(const Affine2& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
 // Visits a parent before its children and siblings in order, and each match overwrites the one
 // before, so the last one drawn wins. An inactive object hides its whole subtree.
 void HitWalk(GameObject* o, bool blocks, bool interactable, HitState& s) {
@@ -312,10 +319,13 @@
             if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->raycastTarget) target = true;
         if (target) {
             // The point is brought into the object's own space, where its rectangle is centred on
-            // the origin, so rotation and scale need no special case. A 200 by 100 object takes x
-            // from -100 to 100 and y from -50 to 50, edges included.
-            Vec2 p = o->WorldMatrix().Inverse().Apply(s.point.x, s.point.y);
-            if (std::fabs(p.x) <= o->size.x / 2 && std::fabs(p.y) <= o->size.y / 2) {
+            // the origin, so rotation and scale need no special case until the object collapses;
+            // then it covers nothing and takes no press. A 200 by 100 object takes x from -100 to
+            // 100 and y from -50 to 50, edges included.
+            Affine2 world = o->WorldMatrix();
+            Vec2 p = world.Inverse().Apply(s.point.x, s.point.y);
+            if (!Collapsed(world) && std::fabs(p.x) <= o->size.x / 2 &&
+                std::fabs(p.y) <= o->size.y / 2) {
                 s.hit = o;
                 s.hitInteractable = interactable;
             }
